The packet builder turns some bad input into a malformed frame without saying so. An ihl above 15 spills into the IPv4 version, an unset length that exceeds 16 bits wraps around, a source and group of different IP versions give a header of the wrong size, and a MAC address with wrong separators, a sign or a trailing character is accepted. A test then exercises a packet that nobody meant. These inputs should throw `std::invalid_argument` with a message naming the offending value. A length set explicitly and an ihl below 5 must still be written as given.

The builder exists so that a test controls exactly what bytes go in. Some of its fields are meant to lie: `length` and `checksum` are optional overrides, and an `ihl` below 5 is written into the nibble as it stands. Deliberate lies like these must keep working. What bothers me is input where the bytes differ from both the truth and the request, because then a failing test, or worse a passing one, says nothing about the packet its author had in mind.

The first case is `ihl`. `ipv4Header` starts with `0x40 | ip.ihl`, which is right only while `ihl` fits four bits. With `ihl` 16 the first byte becomes 0x50, so the packet claims version 5 and a header length of 0, while `headerBytes` returns 64 and the options are sized to match. The header declares 6 to 15 as the range that adds options and says that lower values add nothing, so a larger value has no defined meaning at all.

The second case is the computed length. In `ipv4Header` the sum of header and payload goes through `static_cast<uint16_t>`, and so does the payload size in `ipv6Header`. In `udp` the sum `8 + count` is cast to `unsigned`, and `put16` then keeps its low 16 bits. With a count of 65528 the UDP length is 65536, and the field reads 0. The field is supposed to hold the truth when nobody overrides it, and here it silently does not.

The third case is a pair of addresses from different families. `address` looks for a colon in its own argument and returns 16 or 4 bytes accordingly, but the header is chosen by the source alone. With source 10.0.0.2 and group ff3e::1, the IPv4 header gets 12 bytes of fields, 4 of source and 16 of group, which makes 32 bytes under an `ihl` of 5. The total length still counts 20. The reverse mix gives an IPv6 header of 28 bytes instead of 40.

The fourth case is `mac`. It reads two characters at every third position and never looks at the character between them, so "02-00-00-00-00-01" passes. It also hands each pair to `std::stoul`, which accepts a sign, leading white space and a partly numeric string. The text "02:00:00:00:00:-1" therefore ends in byte 0xff, and "02:00:00:00:00:1g" ends in 0x01. A trailing colon passes too, since six bytes have been collected by then. If a pair holds no digit at all, `std::stoul` does throw `std::invalid_argument`, but its message does not contain the address.

The header already promises that an address that is none throws `std::invalid_argument`, so I use that same exception type for every refusal here. A separate type for lengths, such as `std::length_error`, would be defensible, but a test author gains nothing from telling the cases apart by type. The message does that job, and it carries the offending number or text.

For the lengths I add `lengthField`, which takes the override, the actual size and a word for what is being measured. It returns the override when there is one, and only otherwise checks the size against 0xffff. I cannot keep `value_or` around a checking function, because its argument is evaluated even when the optional is set. A test that builds an oversized payload and sets `length` on purpose would then throw, although the field it asked for is perfectly writable. `udp` has no override, so it passes `std::nullopt`.

I considered putting the range check into `put16`, since all these values pass through it. By then the override and the computed length look the same, and the function does not know whether it is writing a UDP length or an IP length, so the message would be poor. The casts at its call sites would also have to go first. Checking where the length is computed is both earlier and clearer.

The `ihl` check goes into `Ip::headerBytes`, after the IPv6 return. That function's result is described as the header bytes as they are in the packet, and for an `ihl` of 16 there is no such packet. The packet cases add `headerBytes()` to their own link sizes, so they get the refusal as well rather than an expectation of 64 bytes for something that cannot be built. `ipv4Header` fetches the value once at its top, before the nibble is written, and reuses it for the total length and the options. An IPv6 packet ignores `ihl`, as it does today.

For the address pair I add `addresses`, which parses both texts and compares their sizes. Both headers end their fixed part with source followed by group, so one helper serves both. The alternative is to give `address` the expected family as a parameter and let `inet_pton` fail. That would reject the same mixes, but the message would say that ff3e::1 is no address, which misleads. Naming both texts shows at once that the mismatch is the problem. A malformed text on its own still fails in `address`, before the comparison.

For the MAC text I use `std::from_chars` in a small `hexByte`. For an unsigned type it takes no sign, skips no white space and does not accept a "0x" prefix, and it reports where it stopped, so a half-valid pair is easy to detect. `mac` then demands 17 characters and a colon before every pair but the first. Upper-case digits stay valid. The existing check for six bytes remains the single place that throws, so all bad MAC texts give the same message, including those that used to surface as an error from `std::stoul`.

The boundaries deserve care. A UDP count of 65527 gives a length of 65535, which fits and is written unchanged; 65528 is the first count refused. For IPv4 without options, a payload of 65515 bytes gives 65535 and passes, while 65516 gives 65536, which today is written as 0 and in future throws. IPv6 counts only the payload, so 65535 bytes are still allowed there. An `ihl` of 15 still gives 60 bytes, and an `ihl` of 3 still gives 20 with 3 in the nibble.

What callers rightly pass should not change. The MAC addresses that I know of in the tests are written with colons and two digits per byte, and the payloads that I know of are a few hundred bytes at most. The one thing still to check is whether some table deliberately mixes address families or builds a packet above 64 KiB without setting `length`; I think that is improbable, because the resulting bytes would contradict themselves. No signature changes, so nothing else has to be touched.

A test should pin down both sides of each limit: `ihl` 15 against 16, UDP counts 65527 against 65528, and IPv4 payloads of 65515 against 65516 bytes. It should also show that a payload of 65516 bytes with `length` set to 100 still builds and carries 100. For addresses, both directions of the family mix should throw. For MAC texts, dashes, a sign, a trailing colon and a non-hex second digit should throw, while "02:00:00:00:00:AB" should give the same bytes as its lower-case form.

@@ -2,25 +2,50 @@
  * Builds test frames from fields: IPv4 and IPv6 headers, UDP and PIM Register headers, patterned
  * data and Ethernet framing, each a byte vector joined with operator+. ipPacket picks the header
  * by a colon in the source and appends the payload.
+ *
+ * A length, a checksum or an ihl below 5 that a test sets against the truth is written as given.
+ * An ihl or a computed length that its field cannot hold, addresses of two IP versions in one
+ * packet and malformed address text throw std::invalid_argument.
  */
 #include "SfeModules/Testing/PacketBuilder.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace SfeModules::frames {
 
 namespace {
 
 constexpr unsigned kMinIhl = 5;
+constexpr unsigned kMaxIhl = 15;  // the field is a nibble
+constexpr size_t kMaxLength = 0xffff;
 constexpr size_t kChecksumAt = 10;
+constexpr size_t kUdpBytes = 8;
+constexpr size_t kMacBytes = 6;
+constexpr size_t kMacChars = 17;  // six pairs of digits, five colons
 
 // High byte first: 0x4000 gives 40 00.
 void put16(Bytes& bytes, unsigned value) {
   bytes.push_back(static_cast<uint8_t>(value >> 8));
   bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// What a 16-bit length field says: the given value if there is one, however wrong, else the actual
+// size. Only the actual size can be too large; it throws instead of wrapping around.
+uint16_t lengthField(const std::optional<uint16_t>& given, size_t actual, const char* what) {
+  if (given) {
+    return *given;
+  }
+  if (actual > kMaxLength) {
+    throw std::invalid_argument(std::string(what) + " too long for its length field: " +
+                                std::to_string(actual) + " bytes");
+  }
+  return static_cast<uint16_t>(actual);
 }
 
 Bytes address(const std::string& text) {
@@ -30,6 +55,29 @@
     throw std::invalid_argument("no address: " + text);
   }
   return bytes;
+}
+
+// Source and group, in the order in which both IP headers have them. The source alone picks the
+// header, so a group of the other version would give a header of the wrong size.
+Bytes addresses(const Ip& ip) {
+  const Bytes source = address(ip.source);
+  const Bytes group = address(ip.group);
+  if (source.size() != group.size()) {
+    throw std::invalid_argument("addresses of two IP versions: " + ip.source + " and " + ip.group);
+  }
+  return source + group;
+}
+
+// The byte that two hex digits give, or nothing if either character is no hex digit. Unlike
+// std::stoul, std::from_chars takes no sign, no blank and no "0x".
+std::optional<uint8_t> hexByte(const char* digits) {
+  const char* const end = digits + 2;
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // End-of-options bytes are zero; the option before them is of a kind that nobody looks at.
@@ -46,11 +94,13 @@
 }
 
 Bytes ipv4Header(const Ip& ip) {
+  // Throws for an ihl above 15, which would spill into the version next to it.
+  const size_t headerBytes = ip.headerBytes();
   Bytes header;
   // The low nibble is ihl as given, even below 5, while the header itself stays 20 bytes.
   header.push_back(static_cast<uint8_t>(0x40 | ip.ihl));
   header.push_back(ip.tos);
-  put16(header, ip.length.value_or(static_cast<uint16_t>(ip.headerBytes() + ip.payload.size())));
+  put16(header, lengthField(ip.length, headerBytes + ip.payload.size(), "IPv4 packet"));
   put16(header, 0x1234);  // identification
   put16(header, 0x4000);  // do not fragment
   header.push_back(ip.ttl);
@@ -58,7 +108,7 @@
   put16(header, 0);
   // The checksum field is still zero here, so the sum covers the whole header with options and is
   // written into bytes 10 and 11 afterwards; ihl below 5 gets 0 unless given.
-  header = header + address(ip.source) + address(ip.group) + options(ip.headerBytes() - kIpv4Bytes);
+  header = header + addresses(ip) + options(headerBytes - kIpv4Bytes);
   const uint16_t checksum = ip.checksum.value_or(ip.ihl < kMinIhl ? 0 : internetChecksum(header));
   header[kChecksumAt] = static_cast<uint8_t>(checksum >> 8);
   header[kChecksumAt + 1] = static_cast<uint8_t>(checksum);
@@ -73,10 +123,10 @@
   header.push_back(static_cast<uint8_t>((ip.tos << 4) | 0x0a));
   put16(header, 0xbcde);  // the rest of the flow label
   // Payload length excludes the 40-byte header.
-  put16(header, ip.length.value_or(static_cast<uint16_t>(ip.payload.size())));
+  put16(header, lengthField(ip.length, ip.payload.size(), "IPv6 payload"));
   header.push_back(ip.protocol);
   header.push_back(ip.ttl);
-  return header + address(ip.source) + address(ip.group);
+  return header + addresses(ip);
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   Bytes bytes;
   put16(bytes, 40000);
   put16(bytes, destinationPort);
-  put16(bytes, static_cast<unsigned>(8 + count));
+  put16(bytes, lengthField(std::nullopt, kUdpBytes + count, "UDP datagram"));
   put16(bytes, 0);
   return bytes + pattern(count);
 }
@@ -113,6 +163,9 @@
 size_t Ip::headerBytes() const {
   if (!isIpv4()) {
     return kIpv6Bytes;
+  }
+  if (ihl > kMaxIhl) {
+    throw std::invalid_argument("ihl above 15: " + std::to_string(ihl));
   }
   // ihl 6 to 15 gives ihl * 4 bytes, e.g. 15 gives 60; 5 and below give 20.
   return ihl > kMinIhl ? ihl * size_t{4} : kIpv4Bytes;
@@ -137,12 +190,17 @@
 
 Bytes mac(const std::string& text) {
   Bytes bytes;
-  // Takes two hex digits every three characters; anything that does not yield exactly six bytes
-  // throws.
-  for (size_t at = 0; at + 2 <= text.size(); at += 3) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
-  }
-  if (bytes.size() != 6) {
+  // Takes two hex digits every three characters, with a colon before each pair but the first. Text
+  // of another length is not read at all, and the first bad pair ends the loop; either way fewer
+  // than six bytes are there and it throws.
+  for (size_t at = 0; text.size() == kMacChars && at < kMacChars; at += 3) {
+    const std::optional<uint8_t> byte = hexByte(text.data() + at);
+    if (!byte || (at > 0 && text[at - 1] != ':')) {
+      break;
+    }
+    bytes.push_back(*byte);
+  }
+  if (bytes.size() != kMacBytes) {
     throw std::invalid_argument("no MAC address: " + text);
   }
   return bytes;
